The speaker geometry tests check angle to point and point to angle separately, so a disagreement between the two directions could go unnoticed. Cover placing each speaker at its rest angle and reading the position back, on a square and a wide panel, within pixel rounding.

The comment at the top of the file describes the coverage as angle and ratio to a point, the point back to angle and ratio, and the clamps. These are separate subjects, and nothing there promises that one conversion undoes the other. The panel probably depends on that when a speaker is drawn and then dragged, so a sign or axis slip in one direction that the fixed examples happen to miss could make a speaker jump. `kRestAngles` holds the eight directions that matter most, so I want all of them to go through both functions.

I prefer a loop over `kRestAngles` to more literal rows, because the expected result is simply the input, and a changed rest angle is then covered without recalculating any pixels. The ratios are `kMinimumRatio` and `kMaximumRatio`, the two ends of what a drag can produce. The 200 by 200 rectangle is the plain case, while the 300 by 100 one exercises the rule that a single width serves both axes.

The comparison cannot be exact, because the point is truncated towards the centre. Each axis loses less than one pixel, so the total displacement stays under two pixels. That gives a tolerance of two pixels over the radius for the ratio, and over the speaker's own distance from the centre for the angle. The angle difference is also reduced by whole turns with `std::remainder`, which needs `<cmath>`: for the speakers behind on the left, a result one turn away is still the same direction, and this test should not dictate which representation comes back.

Take the subwoofer's rest angle, about 0.2618, at ratio 0.38 on the 200-wide circle. The offsets of roughly 9.8 and 36.7 pixels truncate to 9 and 36, which read back as an angle near 0.245 and a ratio near 0.371. The differences, about 0.017 and 0.009, fit the allowances of about 0.053 and 0.02. With the new test, a mirrored angle near -0.245 would miss by about 0.5 and fail. The trace message should give the width, angle and ratio, so that a failure identifies its combination, and the opening comment should mention the new coverage.

@@ -1,7 +1,10 @@
 // The speaker panel's circle: angle and ratio to a point with the quarter
 // turn 1.570795 and truncation towards the centre, one width for both
-// axes, the point back to angle and ratio, and the dragged ratio's clamps.
+// axes, the point back to angle and ratio, the rest angles there and back,
+// and the dragged ratio's clamps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "panel/skin/speaker_geometry.h"
 
@@ -58,6 +61,23 @@
     EXPECT_FLOAT_EQ(none.ratio, 0.0f);
 }
 
+TEST(SpeakerGeometry, RestAnglesThereAndBack) {
+    for (const RECT& rect : {RECT{30, 30, 230, 230}, RECT{0, 0, 300, 100}}) {
+        const Circle circle = CircleOf(rect);
+        const double radius = circle.width / 2.0;
+        for (const float angle : kRestAngles) {
+            for (const float ratio : {kMinimumRatio, kMaximumRatio}) {
+                SCOPED_TRACE(testing::Message() << "width " << circle.width << ", angle " << angle << ", ratio " << ratio);
+                const Polar polar = PointToAngle(circle, AngleToPoint(circle, angle, ratio));
+                // Truncation costs less than a pixel per axis: under two in all.
+                // Angles a whole turn apart are the same direction.
+                EXPECT_NEAR(std::remainder(polar.angle - angle, 4 * kQuarterTurn), 0.0, 2 / (radius * ratio));
+                EXPECT_NEAR(polar.ratio, ratio, 2 / radius);
+            }
+        }
+    }
+}
+
 TEST(SpeakerGeometry, DraggedRatioClamps) {
     const struct {
         float ratio, expected;
